RawServer deals with one connection at a time. A client that connects and then sends nothing, or only part of its request head, holds up every later client until it has been silent for five seconds. A test with two connections open at once therefore stalls or times out for a reason unrelated to the code under test. Clients should be read side by side, each with its own five-second silence limit, and answered as soon as their head is complete. Heads are then recorded in order of completion. A signal that interrupts the wait should not end the server.

The serve function accepts a client and then stays in an inner loop until that client's head contains the blank line that ends it. While it is there, it polls only the client and the stop pipe, so the listener is not looked at. Any other connection sits in the listen backlog, where the kernel has accepted it but nobody reads it or answers it.

The inner poll waits 5000 milliseconds, and that limit starts afresh after every chunk. A client that says nothing therefore blocks the others for five seconds. A client that sends one byte every four seconds blocks them for as long as its head takes to finish. An HTTP client that opens a spare connection, or a test that deliberately holds one open, is enough to trigger the first case.

Take a server whose reply is a short 200 response. Client A connects first and sends only the line "GET /a HTTP/1.1" with its line ending, then goes quiet. Client B connects right after it and sends a complete request for "/b". Under the present lines B gets nothing until A's poll returns 0 after 5000 milliseconds. Then A's partial head is recorded and answered, and only after that is B accepted, read and answered.

With the new loop, A goes into pending with its own deadline, and B joins it on a following round. B's bytes make its descriptor readable, ReadHead finds the blank line, and B is answered at once. A is still answered with the partial head when its own five seconds of silence are over. The contents of the two heads are the same as before, but B's now comes first in requests_, because a head is recorded when it is finished and not when its client was accepted.

That change of order is the one thing a test could notice in the recorded data. The callers I know of in the URL stream test expect exactly one request from a server or proxy, or look at the first entry, so a single client gives them what they get today. When two heads become complete in the same round, pending is walked from the front, so they are still recorded in the order in which they were accepted.

The other obvious route is a thread per client, which would keep the inner loop almost as it stands. It would need a place to hold the threads and join them, and the list of stalled descriptors would have to be shared safely between them. The order of heads that arrive together would also depend on the scheduler. One poll over all descriptors avoids these problems, and the thread that runs serve stays the only one that touches the client sockets.

The state that used to live in local variables of the inner loop now has to survive from one round to the next. PendingClient therefore holds the descriptor, the head so far and the deadline. ReadHead makes a single read per round, because the client sockets are blocking and a second read could wait for bytes that have not come. It returns true for a complete head, for end of file and for a read error, which are three of the cases that end the reading today.

The silence limit needs some care, because a fixed poll timeout would restart whenever any other client sent something, and a quiet client could then be kept alive by a busy one. The timeout is instead the shortest time left among the pending clients, and it is -1 when there are none, so an idle server still sleeps indefinitely. I round the remaining time up to whole milliseconds so that the loop does not wake just before a deadline and spin with a zero timeout. ReadHead moves the deadline forward after each chunk, which keeps the limit a limit on silence and not on the whole request.

Accepting happens after the pending clients have been handled. The entries of fds from index 2 onwards match pending by position as it was when poll was called, so a client added before that walk would have no entry to look up. A new client simply gets its first look in the next round, and if its request has already arrived, the next poll returns immediately.

The listener becomes non-blocking for a related reason. A connection can disappear between poll reporting it and accept4 taking it, and on some systems accept4 then waits for the next one. Such a wait would now freeze every pending client, along with the check of the stop pipe. With SOCK_NONBLOCK the call fails instead, and the loop carries on. On Linux the accepted sockets do not inherit the flag, so reads and writes on clients remain blocking.

Interrupted waits matter more than before as well. Today a negative result from the inner poll only cuts one head short, while the same result from the outer poll ends the server. With a single poll, a signal that arrives while a head is still coming in would end the server for everyone. I therefore retry on EINTR and break only on other errors, which also covers the idle case that currently stops the server.

On stop, the present code leaves the inner loop, records the partial head, answers that client and then leaves the outer loop. I keep that by answering whatever is still in pending once the loop has ended. The stalled descriptors are closed after that, so a client that receives the unfinished 200 response at this point is closed along with the others. No descriptor is left over, since answer either closes the client or puts it in stalled.

The answer itself does not change: the same bytes go out for an empty reply_, and the same write and close follow otherwise. Turning it into a lambda lets the loop and the final pass share it. Its write can still block if a client refuses to read a reply larger than the socket buffer. The replies are fixed strings written by the tests and are probably short, so I do not think an output queue is worth its weight in a test helper.

A test for this should open one raw socket, send half a head on it, and then complete a request on a second socket. The second reply should arrive well within five seconds, and requests() should then hold exactly that one complete head. Closing the first socket should afterwards add its partial head as the second entry. A further case with an empty reply should check that a second client receives its first bytes while an earlier one is still held open, because stalled clients must not get in the way either.

@@ -1,12 +1,45 @@
 #include "sample_server_process.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long is answered with its head as far as it came.
+constexpr std::chrono::milliseconds kHeadTimeout{5000};
+
+// A client whose request head is still arriving.
+struct PendingClient {
+    int fd;
+    std::string head;
+    Clock::time_point deadline;
+};
+
+// Reads what has arrived; true once the head is complete or nothing more can come.
+bool ReadHead(PendingClient& client) {
+    char buffer[1024];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return true;
+    }
+    client.head.append(buffer, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kHeadTimeout;
+    return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
 
 SampleServerProcess::SampleServerProcess(const std::string& root, const std::string& user,
                                          const std::string& password) {
@@ -49,7 +82,8 @@
 }
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before accept cannot hold up the other clients.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,41 +122,60 @@
 
 void RawServer::serve() {
     std::vector<int> stalled;
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
-            break;
-        }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        std::string head;
-        char buffer[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd in[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(in, 2, 5000) <= 0 || (in[1].revents & POLLIN)) {
-                break;
-            }
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<size_t>(n));
-        }
+    // Records the client's head as far as it came, then answers it.
+    const auto answer = [this, &stalled](const PendingClient& client) {
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(client.head);
         }
         if (reply_.empty()) {
             const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nd\xE9"
                                       "but";
-            [[maybe_unused]] auto written = ::write(client, start.data(), start.size());
-            stalled.push_back(client); // kept open without another byte until the server stops
+            [[maybe_unused]] auto written = ::write(client.fd, start.data(), start.size());
+            stalled.push_back(client.fd); // kept open without another byte until the server stops
         } else {
-            [[maybe_unused]] auto written = ::write(client, reply_.data(), reply_.size());
-            ::close(client);
+            [[maybe_unused]] auto written = ::write(client.fd, reply_.data(), reply_.size());
+            ::close(client.fd);
         }
+    };
+    std::vector<PendingClient> pending;
+    for (;;) {
+        // The listener, the stop pipe, then the pending clients in their order.
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        int timeout = -1;
+        for (const PendingClient& client : pending) {
+            fds.push_back({client.fd, POLLIN, 0});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now());
+            const int wait = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (fds[1].revents & POLLIN)) {
+            break;
+        }
+        std::vector<PendingClient> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingClient& client = pending[i];
+            if (fds[i + 2].revents != 0 ? ReadHead(client) : client.deadline <= Clock::now()) {
+                answer(client);
+            } else {
+                waiting.push_back(std::move(client));
+            }
+        }
+        pending = std::move(waiting);
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                pending.push_back({fd, {}, Clock::now() + kHeadTimeout});
+            }
+        }
+    }
+    // Clients cut off by the stop are answered too.
+    for (const PendingClient& client : pending) {
+        answer(client);
     }
     for (int fd : stalled) {
         ::close(fd);
